The status tests change switches that outlive the test body: `QVT_AUTOFREE`, `QVT_DEFERRED_PREPARE`, `DBANSIWARN`, `SQLIDEBUG` and the protocol trace. When a fatal check ends the options test or the trace test early, the cleanup at its end is skipped and later tests run under leftover settings. Values exported by the calling shell also reach the tests through the two `QVT_` variables, and the cleanup discards them. The fake association even dies before teardown frees the connection that uses it. Each test should start from known switches and leave these things as it found them, so that one failure stays one failure.

The fixture promises isolation by calling `reset_all` in `SetUp` and `TearDown`, but it only deals with one of the switches that the runtime state reads. It unsets `DBANSIWARN` on both sides of a test and does nothing about `QVT_AUTOFREE` and `QVT_DEFERRED_PREPARE`. `SetUp` calls `rt_state_get`, and the first call for a state reads those two variables into `options`. Whatever they hold at that moment therefore becomes part of the test's starting point.

The options test is the one that sets them. It loops over its rows, calls `setenv` or `unsetenv` for each variable, makes a new state and then runs `ASSERT_NE(st, nullptr)`. The two `unsetenv` calls that tidy up stand after the loop. A failed `ASSERT_NE` returns from the test body, so those calls do not run.

Take the first row, which sets both variables to "1". If `rt_state_get` returns null there, the test ends with both variables still set. The next test's `SetUp` unsets `DBANSIWARN` only, and its state then gets `RT_OPT_AUTOFREE_ON | RT_OPT_DEFERRED_PREPARE`, which is 0x0A, instead of 0. With the new code both settings end with the loop iteration, on the early return as well as on the normal way out, and the next state starts with 0.

The trace test has the same shape inside its thread. It sets `SQLIDEBUG`, calls `sqli_trace_init`, and only after the request calls `sqli_trace_reset_for_tests` and `unsetenv`. Between them stands `ASSERT_NE(c, nullptr)`. If that check fails, the lambda returns with the trace still on and `SQLIDEBUG` still naming a file in a temporary directory that the test removes when it ends. Later tests would then be traced as well.

The second half of the problem is the calling shell. If someone exports `QVT_AUTOFREE` as "1", the tests that run before the options test work with option 0x02 set, and the ones after it do not, because the final `unsetenv` has thrown the exported value away. The result of a test should depend neither on the shell nor on its place in the run. `DBANSIWARN` does not leak into the tests, since `SetUp` unsets it, but its exported value is lost in the same way.

The third leftover is the fake association. Both tests that make requests declare `fake_assoc` as a local, and `fake_connection` stores its address in `g_fake`. The connection is freed by `reset_all` in `TearDown`, after the test body has returned and the local is gone. In the trace test it goes even earlier, when the thread's lambda returns. I do not know that `conn_free` makes a network call, so this probably does no harm today. Still, a release request at that point would reach a destroyed object through `fake_request`.

The common cause is cleanup written as statements at the end of a body that has several exits. I could repeat the cleanup in `TearDown`, as the fixture does for `DBANSIWARN`. That would cover the early return, but it would still discard the caller's values, and it would keep the list of variables in two places. Turning the `ASSERT_NE` checks into `EXPECT_NE` is no answer either, because in the options test the line after the check dereferences the pointer.

So I tie each setting to a scope. A small class, `env_setting`, remembers whether the variable was set and what it held, applies the new value or unsets the variable for a null value, and restores the old situation in its destructor. It copies the old text into a `std::string`, because a pointer from `getenv` should not be kept across a later `setenv`. The flag beside the text keeps an unset variable apart from one that is set but empty. Copying is deleted, since two objects restoring the same variable would make no sense.

The fixture gets three such members, for the variables that the state reads. The test framework builds a new fixture object for each test, so the members are constructed before `SetUp` and destroyed after `TearDown`. The variables are therefore already unset when `SetUp` makes the state, and the caller's values come back once the state is gone. The two explicit `unsetenv` calls for `DBANSIWARN` then have no purpose. `TAVERLINDIR` stays as it is, because `SetUp` gives it the test data root for each test anyway.

For the trace I use a second small type, `trace_run`, whose constructor calls `sqli_trace_init` and whose destructor calls `sqli_trace_reset_for_tests`. The order of the two locals matters: `SQLIDEBUG` has to be set before the trace reads it, and the files should be closed before the variable changes back. Declaring the setting first and the trace second gives both, since locals are destroyed in reverse order. This is also the order that the present normal path follows. I do not unset `SQLIDEBUG` in the fixture, because somebody may export it on purpose to trace a run of these tests.

The fake association becomes a fixture member. It then outlives both the test body and the thread, and it is still alive while `reset_all` frees the connections. The lambda in the trace test already captures by reference and uses `st` from the fixture, so it reaches `fake` in the same way. For this step the two tests keep their wording apart from the missing local declaration.

The existing checks stay, and a few should be sharper. In the options test I want a row that sets only `QVT_DEFERRED_PREPARE` directly after the row that sets both, and then a row that sets only `QVT_AUTOFREE`. The first expects 0x08 and would read 0x0A if the preceding value of `QVT_AUTOFREE` had survived; the second expects 0x02 and catches the opposite leftover. The failure message should also name the deferred value, because the `autofree` value alone no longer identifies a row.

In the `DBANSIWARN` test the bits 0x11 give "WW      " while the variable is unset and "WW   W  " while it is "1". I add a third step after the scope has closed: a new state has to give "WW      " again and leave the single record 01006. That shows through the runtime itself that the setting is gone. The check on the new state's pointer also belongs there, since the following lines use the pointer.

Two more checks cover the helpers directly. A short test nests settings on the three variables that the fixture unsets and reads them back with `getenv` at each level, including an inner unset over an outer "1" and the final return to unset. The trace test checks after its thread that `sqli_trace_mode` is 0, which is the mode that the header documents for a reset trace. None of this changes what the runtime is asked to do, so the expected values follow from its documented behaviour.

@@ -20,6 +20,45 @@
 using namespace sqltest;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for a null value, until the end of the
+// scope. The destructor puts back what the variable held before, so a failed ASSERT, which returns
+// from the test at once, leaves nothing behind.
+class env_setting {
+ public:
+  env_setting(const char *name, const char *value) : name_(name) {
+    // A copy: the text getenv points to need not outlive the next setenv.
+    if (const char *old = getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    apply(value);
+  }
+  ~env_setting() { apply(was_set_ ? old_.c_str() : nullptr); }
+  env_setting(const env_setting &) = delete;
+  env_setting &operator=(const env_setting &) = delete;
+
+ private:
+  void apply(const char *value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char *name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// Traces as SQLIDEBUG says until the end of the scope, which closes the files and turns the trace
+// off. Declared after the setting of SQLIDEBUG, it ends before that setting does.
+struct trace_run {
+  trace_run() { sqli_trace_init(); }
+  ~trace_run() { sqli_trace_reset_for_tests(); }
+  trace_run(const trace_run &) = delete;
+  trace_run &operator=(const trace_run &) = delete;
+};
 
 // Exercises the status record, the diagnostics list and the SQLSTATE lookup through their public
 // calls, against the test data directory and, for requests, a fake association. The fixture calls
@@ -32,15 +71,11 @@
   void SetUp() override {
     reset_all();
     setenv("TAVERLINDIR", TAVL_TEST_DATA_ROOT, 1);
-    unsetenv("DBANSIWARN");
     st = rt_state_get();
     ASSERT_NE(st, nullptr);
     rt_status_reset(st);
   }
-  void TearDown() override {
-    unsetenv("DBANSIWARN");
-    reset_all();
-  }
+  void TearDown() override { reset_all(); }
   // A record with a code shows the number, one without shows its SQLSTATE: an error with a
   // secondary code reads "-25580,104", two warnings "01003,01I05".
   std::string states() {
@@ -52,6 +87,14 @@
     }
     return out;
   }
+  // The variables that a state reads once. They are unset from before SetUp until after TearDown,
+  // whatever the calling shell exports, and then get their old values back.
+  env_setting no_ansi_warn{"DBANSIWARN", nullptr};
+  env_setting no_autofree{"QVT_AUTOFREE", nullptr};
+  env_setting no_deferred{"QVT_DEFERRED_PREPARE", nullptr};
+  // The network side of the tests that make requests. TearDown frees their connections, so the
+  // fake has to outlive the test body.
+  fake_assoc fake;
   rt_state *st = nullptr;
 };
 
@@ -305,15 +348,27 @@
   rt_set_warnings(0x11, st);
   EXPECT_EQ(std::string(sql_comm_area.warnings, 8), "WW      ");
   // DBANSIWARN is read once per state, so a new state is needed for the new value to count.
+  {
+    env_setting ansi_warn("DBANSIWARN", "1");
+    reset_all();
+    st = rt_state_get();
+    ASSERT_NE(st, nullptr);
+    rt_status_reset(st);
+    rt_set_warnings(0x11, st);
+    // 0x01 marks byte 1, 0x10 marks byte 5, and byte 0 marks that there is a warning at all.
+    EXPECT_EQ(std::string(sql_comm_area.warnings, 8), "WW   W  ");
+    diag_rebuild(st);
+    EXPECT_EQ(states(), "01006,01I06");
+  }
+  // The setting ended with its scope: a new state drops the bit again.
   reset_all();
-  setenv("DBANSIWARN", "1", 1);
   st = rt_state_get();
+  ASSERT_NE(st, nullptr);
   rt_status_reset(st);
   rt_set_warnings(0x11, st);
-  // 0x01 marks byte 1, 0x10 marks byte 5, and byte 0 marks that there is a warning at all.
-  EXPECT_EQ(std::string(sql_comm_area.warnings, 8), "WW   W  ");
+  EXPECT_EQ(std::string(sql_comm_area.warnings, 8), "WW      ");
   diag_rebuild(st);
-  EXPECT_EQ(states(), "01006,01I06");
+  EXPECT_EQ(states(), "01006");
 }
 
 TEST_F(StatusTest, ResetClearsTheRecord) {
@@ -343,21 +398,44 @@
   };
   // The values with a trailing space show that just "0" and "1" count.
   for (const opt_case &c : {opt_case{"1", "1", RT_OPT_AUTOFREE_ON | RT_OPT_DEFERRED_PREPARE},
+                            // One variable alone: a value left over from the row before would show.
+                            opt_case{nullptr, "1", RT_OPT_DEFERRED_PREPARE},
+                            opt_case{"1", nullptr, RT_OPT_AUTOFREE_ON},
                             opt_case{"0", "0", RT_OPT_AUTOFREE_OFF}, opt_case{"1 ", "1 ", 0},
                             opt_case{nullptr, nullptr, 0}}) {
     reset_all();
-    if (c.autofree) setenv("QVT_AUTOFREE", c.autofree, 1); else unsetenv("QVT_AUTOFREE");
-    if (c.deferred) setenv("QVT_DEFERRED_PREPARE", c.deferred, 1); else unsetenv("QVT_DEFERRED_PREPARE");
+    env_setting autofree("QVT_AUTOFREE", c.autofree);
+    env_setting deferred("QVT_DEFERRED_PREPARE", c.deferred);
     st = rt_state_get();
     ASSERT_NE(st, nullptr);
-    EXPECT_EQ(st->options, c.options) << (c.autofree ? c.autofree : "unset");
-  }
-  unsetenv("QVT_AUTOFREE");
-  unsetenv("QVT_DEFERRED_PREPARE");
+    EXPECT_EQ(st->options, c.options) << (c.autofree ? c.autofree : "unset") << ", "
+                                      << (c.deferred ? c.deferred : "unset");
+  }
+}
+
+TEST_F(StatusTest, SettingsEndWithTheirScope) {
+  for (const char *name : {"DBANSIWARN", "QVT_AUTOFREE", "QVT_DEFERRED_PREPARE"}) {
+    // The fixture has unset the variable for the length of the test.
+    ASSERT_EQ(getenv(name), nullptr) << name;
+    {
+      env_setting outer(name, "1");
+      EXPECT_STREQ(getenv(name), "1") << name;
+      {
+        env_setting inner(name, "0");
+        EXPECT_STREQ(getenv(name), "0") << name;
+      }
+      EXPECT_STREQ(getenv(name), "1") << name;
+      {
+        env_setting inner(name, nullptr);
+        EXPECT_EQ(getenv(name), nullptr) << name;
+      }
+      EXPECT_STREQ(getenv(name), "1") << name;
+    }
+    EXPECT_EQ(getenv(name), nullptr) << name;
+  }
 }
 
 TEST_F(StatusTest, BufferedOptimisedRequestCompletesBeforeAnError) {
-  fake_assoc fake;
   conn_rec *c = fake_connection(&fake);
   ASSERT_NE(c, nullptr);
   c->optmsg = 1;
@@ -383,17 +461,16 @@
   rt_temp_dir dir;
   const std::string base = dir.file("t");
   in_new_thread([&] {
-    setenv("SQLIDEBUG", ("1:" + base).c_str(), 1);
-    sqli_trace_init();
-    fake_assoc fake;
+    env_setting debug("SQLIDEBUG", ("1:" + base).c_str());
+    trace_run trace;
     conn_rec *c = fake_connection(&fake);
     ASSERT_NE(c, nullptr);
     sqli_put_code(SQ_VERSION, st);
     fake.replies = {be16(12)};
     EXPECT_EQ(sqli_end_and_tail(st), 0);
-    sqli_trace_reset_for_tests();
-    unsetenv("SQLIDEBUG");
   });
+  // The trace ended with the thread's work; the tests that follow run untraced.
+  EXPECT_EQ(sqli_trace_mode, 0);
   std::string text;
   for (const auto &e : std::filesystem::directory_iterator(dir.path)) {
     std::ifstream in(e.path());
